The tests of the page's runs leave part of `Runs` unchecked. `start` and `again` each take a key script, yet no test gives them one, and `end` is never called. A script that leaked into the next run, or an ended run that lost its data, would go unnoticed. Please cover a scripted run played to its end, Start again both without and with the script, and Start again after `end`. Start again should also be checked after a start that failed, since the data kept from the run before are there to be used.

`Runs` declares `start(data, script)`, `again(script)` and `end()`, and both script parameters default to an empty script. The header promises three things here: `again` runs the data of the run before from frame 0, `end` drops the run but keeps its data, and a failed start leaves no run while the earlier data stay. The failed-start test checks that `data()` still holds the title and an empty document block, but it stops there. It never shows that those data can still start a run.

The helper `stepped` is part of the reason why scripted runs are awkward to test. It calls `EXPECT_TRUE(session.step())` for every frame it collects, so it can only describe a run that is still going. A scripted run that presses Esc has to finish with a `step()` that returns false, and the helper has no way to expect that.

I give `stepped` an optional third parameter, `ends`, with the default false. When it is true, the helper takes one more step after the collected frames and expects false from it, then expects `ended()` and exit code 0. The calls with two arguments keep exactly the checks they have. The alternative is a second helper that loops until `step()` returns false, but it would repeat the code that collects pictures and samples. It would also accept a run that ends too early unless each caller counted the frames.

Take the script `20:pgdn+ 40:esc`. The run steps through frames 1 to 39 and ends in the step after them. With the present helper, asking for 39 frames passes but says nothing about the end, and asking for 40 fails because the fortieth `step()` returns false. With the new parameter, `stepped(*runs.session(), 39, true)` passes only when 39 steps succeed and the next one ends the run.

The same script makes a leak between runs easy to detect. After the scripted run I call `again()` without a script and step 40 frames. If the old script were still in force, the fortieth step would return false and the helper's own expectation would fail. I also compare the picture at index 38, which is frame 39, with the last picture of the scripted run. Page Down has been held since frame 20 in one run and not at all in the other, so the two pictures must differ. That shows that the script given to `start` really reaches the program.

Next comes `again` with the script. The run is deterministic, so its 39 pictures and its samples must equal those of the first run exactly. Comparing both means that a script which arrived late, or not at all, fails the test in its pictures even if the run happened to end. The samples of the ending step are not collected in either run, so the comparison covers the frames before the end.

For `end` I start with data that carry a title, because an empty `IntroData` could not be told apart from data that were lost. After `end()` the session must be null and the title still present, and `again()` must then give a run at frame 0 that steps. I use `ASSERT_NE` on the session pointer before using it, so a missing run stops the test instead of dereferencing null. The failed-start test gets the same three checks after its existing ones. There they matter more, because they show that the refused 200-byte block is not what `again` runs.

Nothing outside the tests has to change, since these are behaviours that the header already states. I update two comments that would otherwise be incomplete: the one at the top, which mentions only dropped files for the page's runs, and the one above the failed-start test, which says that the data stay for the next file but does not mention Start again. I leave out a file dropped during a scripted run, because `open` takes no script and its behaviour there is a separate question.

@@ -1,6 +1,6 @@
 // The page's session (src/web/session.h), natively: what it refuses to start
-// with, a run stepped as the page steps it, and the page's runs with files
-// dropped on it.
+// with, a run stepped as the page steps it, and the page's runs: with files
+// dropped on it, with key scripts, and started again after an end or a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,12 +197,18 @@
   std::vector<Bytes> pictures;
   std::vector<std::int16_t> samples;
 };
-Frames stepped(Session& session, int frames) {
+// `ends`: the run must end, with exit code 0, in the step after them.
+Frames stepped(Session& session, int frames, bool ends = false) {
   Frames out;
   for (int frame = 1; frame <= frames; ++frame) {
     EXPECT_TRUE(session.step());
     out.pictures.emplace_back(session.rgba(), session.rgba() + Session::kWidth * Session::kHeight * 4);
     out.samples.insert(out.samples.end(), session.samples().begin(), session.samples().end());
+  }
+  if (ends) {
+    EXPECT_FALSE(session.step());
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitCode(), 0);
   }
   return out;
 }
@@ -259,8 +265,38 @@
   EXPECT_EQ(again.samples, textRun.samples);
 }
 
+// A key script drives the run it is given to and not the next one: Start
+// again without it runs on past its Esc, with it gives the same frames. A run
+// ended leaves its data for Start again.
+TEST(WebRuns, AKeyScriptDrivesItsOwnRunAndAnEndedRunKeepsItsData) {
+  const char* script = "20:pgdn+ 40:esc";
+  constexpr int kFrames = 39;  // the frames before the script's Esc ends the run
+  Runs runs;
+  intro::IntroData titled;
+  titled.title = "Played by Me";
+  runs.start(titled, keys::parseKeyScript(script));
+  const Frames played = stepped(*runs.session(), kFrames, true);
+
+  runs.again();
+  const Frames keyless = stepped(*runs.session(), kFrames + 1);
+  EXPECT_NE(keyless.pictures[kFrames - 1], played.pictures.back()) << "no Page Down without the script";
+
+  runs.again(keys::parseKeyScript(script));
+  const Frames replayed = stepped(*runs.session(), kFrames, true);
+  EXPECT_EQ(replayed.pictures, played.pictures);
+  EXPECT_EQ(replayed.samples, played.samples);
+
+  runs.end();
+  EXPECT_EQ(runs.session(), nullptr);
+  EXPECT_EQ(runs.data().title, "Played by Me");
+  runs.again();
+  ASSERT_NE(runs.session(), nullptr);
+  EXPECT_EQ(runs.session()->frame(), 0u);
+  EXPECT_TRUE(runs.session()->step());
+}
+
 // Data the program cannot take leave no run, and the data of the run
-// before stay for the next file.
+// before stay for the next file and for Start again.
 TEST(WebRuns, AFailedStartLeavesNoRunAndKeepsTheDataBefore) {
   Runs runs;
   intro::IntroData titled;
@@ -272,6 +308,10 @@
   EXPECT_EQ(runs.session(), nullptr);
   EXPECT_EQ(runs.data().title, "Kept by Me");
   EXPECT_TRUE(runs.data().documentBlock.empty());
+  runs.again();
+  ASSERT_NE(runs.session(), nullptr) << "the data kept start a run";
+  EXPECT_EQ(runs.session()->frame(), 0u);
+  EXPECT_TRUE(runs.session()->step());
 }
 
 }  // namespace
